When a message in the list has no recorded time or no known sender, the row is planned without a date chip or a sender, and nothing says why. A misplaced chip or an oddly split sender group then looks like a layout fault, although the record is simply missing.

Please have the planning of rows report such gaps on the standard error stream: the conversation, how many planned rows lack a time or a sender, and the first message concerned. The list is planned again every frame, so an unchanged gap must not repeat its line. Message texts and names stay out of the output, and the planned rows stay as they are.

`plan_rows` works from lookups that may come back empty. `sender_of` returns `std::nullopt` when the sender table has no entry for a message that is not the user's own, and the day of a row is an optional as well. Both cases are legitimate, and the loop goes on with what it has. The trouble is that the empty result leaves no trace, although it changes how the list looks.

Take five messages from one sender with ids 41 to 45, all on the same day, where 43 has no recorded time. At 42 the test `next_day == day` compares an empty optional with a real date, so `closes_group` becomes true and the group ends there. At 43 the comparison fails again in the other direction. The user sees one sender's run broken into pieces, and a developer looking at it has no hint that a single time record is the cause. With the new lines the five plans come out the same, and one line appears on `std::clog`: the conversation's id, then "5 rows, 1 without a time (first message 43), 0 without a sender".

The right place to count is inside the loop, directly after `plan.sender` is set, because `day` and `plan.sender` are both settled for the current row at that point. Counting inside the lookups would be wrong: the loop also asks for the neighbours of each row, so one missing record would be counted more than once, and a neighbour outside the window could be counted too. Own messages always have the user's id as their sender, so they can only ever appear in the count for times.

The main hazard is volume. The message list calls `plan_rows` each time it draws, so an unconditional line would flood the stream for as long as a gap exists. I therefore remember the last gaps reported for each conversation and write only when they differ. A default value means no gaps, so a conversation whose records are complete writes nothing on its first plan. When a gap closes, the counts change back to zero and one more line says so. That is useful, because times and senders reach the window as events separate from the messages, and a short-lived gap should be distinguishable from a permanent one.

The comparison covers the two counts and the two first ids, but not the number of rows. If it included the rows, every new message in a conversation with an old gap would, until the window is full, produce another line about the same gap. The row count is still printed, since one missing time out of five rows reads differently from one out of two hundred. If the window moves past a gap, the counts or the first id change, and a new line is justified.

I considered the `error_log` in `UiState`, but `plan_rows` takes the state as const, and a missing record is not an error the user can act on. An assertion does not fit either, because an absent time or sender is an expected input here. The standard stream needs nothing from other files. The line carries only ids and counts, because message texts and display names do not belong in diagnostic output.

The memory of reported gaps is `thread_local`. Planning probably happens only on the window thread, but the function has no shared mutable data in the loop today, and I do not want to introduce a data race for a diagnostic. The cost is one small map entry per conversation that has been planned. A caller that alternates between two windows of one conversation with different gaps would get a line at each switch; that is harmless, and drawing uses one window at a time.

A test can redirect the buffer of `std::clog` and plan a conversation with one untimed message twice, expecting exactly one line that names that message. Adding the time and planning again should give a second line with both counts at zero, and a further call should give none. It should use a conversation id of its own, because the memory outlives a single test. The existing checks on the plans should hold without change, since the counters feed only the report.

@@ -2,11 +2,13 @@
  * Works out, without drawing, which messages the list shows and how each row looks. shown_count
  * and window_first choose the newest stretch, and plan_rows walks it, comparing each message with
  * its neighbours to place date chips and mark where a sender's group opens and closes. The state
- * is only read.
+ * is only read. Rows without a recorded time or sender are reported on the standard error stream.
  */
 #include "chat/message_plan.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_map>
 
 #include "dates/chat_style.hpp"
 #include "tirna/platform/ui/clock.hpp"
@@ -39,6 +41,40 @@
   return sender->second;
 }
 
+// The planned rows that lack one kind of record, and the first such message to look it up by.
+struct Gap {
+  std::size_t count = 0;
+  std::int64_t first_id = 0;  // 0 while the count is 0
+
+  void add(std::int64_t message_id) {
+    if (count++ == 0) first_id = message_id;
+  }
+  friend bool operator==(const Gap&, const Gap&) = default;
+};
+
+struct Gaps {
+  Gap times;
+  Gap senders;
+  friend bool operator==(const Gaps&, const Gaps&) = default;
+};
+
+// The list is planned anew every frame, so a line is written only when the gaps differ from the
+// conversation's last ones; a gap that closes gets a line too. Ids and counts only, never texts.
+void report_gaps(const Uuid& conversation, std::size_t rows, const Gaps& gaps) {
+  thread_local std::unordered_map<Uuid, Gaps> reported;
+  Gaps& last = reported[conversation];
+  if (gaps == last) return;
+  last = gaps;
+  const auto write = [](const Gap& gap, const char* record) {
+    std::clog << ", " << gap.count << " without " << record;
+    if (gap.count > 0) std::clog << " (first message " << gap.first_id << ")";
+  };
+  std::clog << "message list " << conversation.to_string() << ": " << rows << " rows";
+  write(gaps.times, "a time");
+  write(gaps.senders, "a sender");
+  std::clog << '\n';
+}
+
 }  // namespace
 
 std::uint64_t shown_count(std::optional<std::uint64_t> stored, std::size_t total, std::optional<std::size_t> jump_index) {
@@ -62,6 +98,7 @@
   const auto& entries = found->second;
   plans.reserve(entries.size() - std::min(first, entries.size()));
   std::optional<Date> current_day;
+  Gaps gaps;
   for (std::size_t p = first; p < entries.size(); ++p) {
     RowPlan plan;
     plan.index = p;
@@ -73,6 +110,8 @@
       current_day = day;
     }
     plan.sender = sender_of(state, conversation, entries[p]);
+    if (!day) gaps.times.add(entries[p].message_id);
+    if (!plan.sender) gaps.senders.add(entries[p].message_id);
     if (plan.chip || p == 0) {
       plan.opens_group = true;
     } else {
@@ -89,6 +128,7 @@
     }
     plans.push_back(std::move(plan));
   }
+  report_gaps(conversation, plans.size(), gaps);
   return plans;
 }
 
